The checks on copied documents let wrong copies through. A copied widget or component passes as soon as its id starts with the source id and an underscore, so an id that ends right there, or goes on with arbitrary text, counts as correct. The plant schema copy is tested with a single component, and its own new id and name are never compared. Please make the test verify the documented id form, source id plus a number of microseconds, for widgets and components, and check the schema copy as thoroughly as the screen copy.

The copy test exists to prove that duplicating a document gives its elements fresh ids and changes nothing else. For a screen or a schema, the element id is documented as the source id, an underscore and a number of microseconds. The present checks cover only the first two parts of that form. For widgets the condition is `newId.startsWith(screen.widgets[i].id + "_")`, and for the schema it is `startsWith("c_1_")`. Neither looks at what follows the prefix, and that is the part that makes the id new.

Take a widget with the id "w_1". If the copy came back as "w_1_" with the number missing, `startsWith("w_1_")` would be true and the test would pass, although a second copy of the same screen would then produce the same widget id again. An id such as "w_1_copy" passes as well. The comparison that follows does not help, because it puts the old id back before comparing and so deliberately hides the id. With the new check, "w_1_" fails because the rest is empty, and "w_1_copy" fails because the rest is not made of digits. An id like "w_1_1700000000000000" passes in both versions.

The schema half has a second hole. It calls `copyWithNewId("sch_2", "B")` but afterwards compares only the type and the single component. If the method ignored both arguments and returned a schema that still had the id "sch_1" and an empty name, nothing here would notice. The screen half just above does compare the name it asked for, so the schema should be held to the same standard. I also give the source schema the name "A", so that the copy's "B" replaces a real name rather than an empty one.

The schema source also holds only one component. A copy that treated the first component correctly and mishandled later ones would pass. I add a second component, "c_2", with a label of its own, and loop over both in the way the widget loop already does. The first component keeps its kind `pump` and its x of 0.1, so the field comparison still covers values that differ from the defaults of `fan` and 0.5.

Since widgets and components follow the same id rule, I put the check into one small helper, `checkCopiedId`, which takes the new id and the source id. Writing the digit test out in both loops would work too, but the two copies could drift apart, and the schema half is already weaker than the screen half. The helper stops at a wrong prefix, because examining the rest of an id that does not begin correctly would only produce a confusing second failure. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so the calling loop still goes on to the next element.

I considered comparing the number with the clock, for example by requiring it to lie between two readings taken around the call. That would tie the test to the particular clock and epoch used, which the documented form does not spell out, and it could fail if the system clock were adjusted during the run. I therefore check the form only: at least one character after the underscore, and digits throughout. The emptiness check has to be separate, because `std::all_of` returns true for an empty range and would accept "w_1_" on its own.

Widgets can be put back under their old id with `copy`, which the screen loop uses. `SchemaComponent` has no such method, so the schema loop keeps the present approach of taking a local copy of the component and assigning the source id before comparing. The assigned id now comes from the source component instead of the literal "c_1", so the same statement serves both components.

The only supporting change is an include of `<algorithm>` for `std::all_of`. The program itself is untouched, and the new expectations follow from the documented behaviour of the copies, so they should hold as it stands. The one assumption I rely on is that the microseconds are written as a plain decimal number, which is what the documented form implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velmora;
@@ -54,6 +55,18 @@
   QList<LogicBranch> branches;
   for (QList<LogicBlock>& path : paths) branches.append({std::move(path)});
   return LogicNetwork("nw_1", title, branches, output);
+}
+
+// A copied element's id is the source id, an underscore and a number of microseconds. The number
+// differs from run to run, so only its form is checked: not empty, and digits throughout. A wrong
+// prefix ends the check of this id, but the caller goes on.
+void checkCopiedId(const QString& newId, const QString& sourceId) {
+  SCOPED_TRACE(newId.toStdString());
+  const QString prefix = sourceId + "_";
+  ASSERT_TRUE(newId.startsWith(prefix)) << "copied from " << sourceId.toStdString();
+  const QString number = newId.mid(prefix.size());
+  EXPECT_FALSE(number.isEmpty());
+  EXPECT_TRUE(std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }));
 }
 
 }  // namespace
@@ -250,22 +263,26 @@
   EXPECT_EQ(screenCopy.name, "A (Kopie)");
   ASSERT_EQ(screenCopy.widgets.size(), 2);
   for (qsizetype i = 0; i < 2; ++i) {
-    const QString& newId = screenCopy.widgets[i].id;
-    EXPECT_TRUE(newId.startsWith(screen.widgets[i].id + "_")) << newId.toStdString();
+    checkCopiedId(screenCopy.widgets[i].id, screen.widgets[i].id);
     // Giving the copied widget its old id back must make it equal to the source, which shows that
     // nothing but the id changed.
     EXPECT_EQ(screenCopy.widgets[i].copy(screen.widgets[i].id), screen.widgets[i]);
   }
 
-  const PlantSchema schema = PlantSchema::fromJson(
-      Json::parse(R"({"id":"sch_1","t":"Heizkreis","c":[{"id":"c_1","k":"pump","x":0.1}]})"));
+  const PlantSchema schema = PlantSchema::fromJson(Json::parse(
+      R"({"id":"sch_1","n":"A","t":"Heizkreis","c":[{"id":"c_1","k":"pump","x":0.1},{"id":"c_2","l":"y"}]})"));
   const PlantSchema schemaCopy = schema.copyWithNewId("sch_2", "B");
+  EXPECT_EQ(schemaCopy.id, "sch_2");
+  EXPECT_EQ(schemaCopy.name, "B");
   EXPECT_EQ(schemaCopy.type, "Heizkreis");
-  ASSERT_EQ(schemaCopy.components.size(), 1);
-  EXPECT_TRUE(schemaCopy.components[0].id.startsWith("c_1_"));
-  SchemaComponent component = schemaCopy.components[0];
-  component.id = "c_1";
-  EXPECT_EQ(component, schema.components[0]);
+  ASSERT_EQ(schemaCopy.components.size(), 2);
+  for (qsizetype i = 0; i < 2; ++i) {
+    checkCopiedId(schemaCopy.components[i].id, schema.components[i].id);
+    // As with the widgets: under its old id the copied component must equal the source.
+    SchemaComponent component = schemaCopy.components[i];
+    component.id = schema.components[i].id;
+    EXPECT_EQ(component, schema.components[i]);
+  }
 
   const LogicPage page = LogicPage::fromJson(Json::parse(
       R"({"id":"logic_1","n":"P","no":"N","s":"fup","c":"x","nw":[{"id":"nw_1","br":[{"b":[{"id":"b_1"}]}]}]})"));
